The GUI tests do not check what happens to a button when one screen gives way to the next. The GUI promises that a button on a new screen ignores touches begun before that screen started or during its short tap guard, so quick taps do not fall through. Add cases for an early tap, a touch begun early but released late, and a touch carried over from the old screen, each followed by a normal tap that must count. The guard is a span of time, so check it at a slow and a fast frame rate; simulated frames currently have one fixed length.

The GUI header makes a precise promise about buttons. A press counts only for a touch that began on the button's own screen, kTapGuard seconds or more after that screen's first frame. NewScreen marks the change from one screen to the next, and the run's first screen is exempt from the guard. No test here calls NewScreen, so a regression in this rule would go unnoticed, and a player's quick second tap could press a button on a screen that has only just appeared.

Part of the need lies in the helper. Screen::Run passes the literal 1.0 / 60 to gui.BeginFrame, so every simulated frame lasts one sixtieth of a second. With that fixed step, a guard that wrongly counted frames would look the same as one that counts seconds. I want the frame length to be a member of Screen that defaults to 1.0 / 60. Each existing test then passes the same value as before, and a new test can choose another. The comment above the struct says that w and h may be changed between frames, so it has to mention the new member as well.

I also need a way to say that an event happens some time into a screen. A small function, After, turns a number of seconds into empty frames at the screen's own frame length and appends the frame with the event. It returns a plain list of frames, which Presses already accepts, so presses reported during the wait are counted too. The alternative is a waiting method on Screen that runs the frames itself, but then each test would need its own drawing pass and its own counter.

Example values show why the frame length matters. kTapGuard is 0.2 seconds, so half of it is 0.1. At 1.0 / 30 per frame, After yields three empty frames, and the tap falls in the fourth frame, at most about 0.133 seconds into the screen. At 1.0 / 120 it yields twelve empty frames, and the tap comes at about 0.108 seconds. Both are inside the guard, so both must give 0 presses. Under the present line, three empty frames always make 0.05 seconds and twelve always make 0.2, so the same moment cannot be tried at two rates.

I keep the taps well away from the exact boundary. The header measures the guard from the screen's first frame, while NewScreen is called between frames, so the start could be counted one frame earlier or later. At 30 frames per second that difference is about 0.033 seconds, and a tap aimed at exactly 0.2 would test rounding rather than the rule. A tap at half the guard, and another after a further full guard, give a clear answer either way.

The exemption for the first screen needs care. Existing tests tap in the very first frame without calling NewScreen, but the engine may well call it for the first scene too, and I would have to check the implementation to know how the first screen is recognised. I therefore start two new screens, with frames before each, before the guard test begins. The screen under test is then not the run's first by either reading.

There are two ways for a late release to be wrong, and they deserve separate checks. In one, the finger goes down at half the guard and comes up after it, so only the start of the touch disqualifies it. In the other, the finger goes down on the old screen and comes up 0.4 seconds into the new one, when the guard is already over. A check that looked only at the release time would accept both.

Each of these ends with an ordinary tap that must give exactly 1 press. Without it, a button that had stopped responding altogether would satisfy every expectation of 0. It also pins down that an ignored touch leaves nothing behind to block the next one. The frame length goes into the failure messages of the two-rate test, so a failure shows which rate it belongs to.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,10 +36,11 @@
 Event Press(std::string key) { return Ev(Kind::Key, 0, 0, std::move(key)); }
 
 // One simulated window. The Input and the Gui live as long as the Screen, so a held finger or a
-// focused field carries over from one Run to the next, while w and h may be changed between
+// focused field carries over from one Run to the next, while w, h and dt may be changed between
 // frames.
 struct Screen {
   int w, h;
+  double dt = 1.0 / 60;  // seconds each frame lasts
   eng::Input input;
   eng::Gui gui;
   Screen(int width, int height) : w(width), h(height) {}
@@ -48,7 +50,7 @@
   // EndFrame, drawn(), textures() and drawData() describe this frame.
   void Run(const Frame& events, const std::function<void(eng::Gui&)>& pass) {
     input.BeginFrame(events, h);
-    gui.BeginFrame(w, h, 1.0 / 60, input);
+    gui.BeginFrame(w, h, dt, input);
     gui.ReferenceScaling(800, 1280);
     pass(gui);
     gui.EndFrame();
@@ -157,6 +159,47 @@
   // applies in the very frame that brings the tap.
   const float x = screen.X(715), y = screen.Y(300);
   EXPECT_EQ(Presses(screen, {{Down(x, y), Up(x, y)}}), 1);
+}
+
+// Empty frames that last about `seconds` at the screen's frame length, then the given frame.
+std::vector<Frame> After(double seconds, const Screen& screen, const Frame& last) {
+  const long idle = std::lround(seconds / screen.dt);
+  std::vector<Frame> frames(idle);
+  frames.push_back(last);
+  return frames;
+}
+
+TEST(GuiButton, NewScreenIgnoresTouchesBegunWithinTheTapGuard) {
+  const Frame down{Down(715, 300)}, up{Up(715, 300)}, tap{Down(715, 300), Up(715, 300)};
+  const double guard = eng::Gui::kTapGuard;
+  // The guard is a time, not a number of frames, so a slow and a fast frame rate must agree.
+  for (const double dt : {1.0 / 30, 1.0 / 120}) {
+    Screen screen(800, 1280);
+    screen.dt = dt;
+    // The run's first screen has no guard; two changes make sure that this one is not the first.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Presses(screen, {{}}), 0);
+      screen.gui.NewScreen();
+    }
+    EXPECT_EQ(Presses(screen, After(guard / 2, screen, tap)), 0) << "early tap, dt " << dt;
+    EXPECT_EQ(Presses(screen, After(guard, screen, tap)), 1) << "later tap, dt " << dt;
+
+    // What counts is when the touch began, not when it ended.
+    screen.gui.NewScreen();
+    EXPECT_EQ(Presses(screen, After(guard / 2, screen, down)), 0) << "early touch, dt " << dt;
+    EXPECT_EQ(Presses(screen, After(guard, screen, up)), 0) << "late release, dt " << dt;
+    EXPECT_EQ(Presses(screen, {tap}), 1) << "tap after the late release, dt " << dt;
+  }
+}
+
+TEST(GuiButton, TouchBegunOnTheOldScreenPressesNothingOnTheNewOne) {
+  const Frame down{Down(715, 300)}, up{Up(715, 300)}, tap{Down(715, 300), Up(715, 300)};
+  Screen screen(800, 1280);
+  EXPECT_EQ(Presses(screen, {down}), 0);
+  screen.gui.NewScreen();
+  // The finger lifts long after the guard, on a button that stands where the old one stood.
+  EXPECT_EQ(Presses(screen, After(2 * eng::Gui::kTapGuard, screen, up)), 0);
+  EXPECT_EQ(Presses(screen, {tap}), 1);
 }
 
 TEST(GuiButton, PressedPictureWhileHeld) {
